The expected-text table in the tests is trusted to be complete and in order, but nothing checks that. A gap or a moved row makes the language lookup compare the wrong texts. A text added to the resources right after the last row goes unnoticed, and so does a table text that no base in the language test leads to. A base without a row for its English text makes that test read past the table. I want the build or the tests to fail in each of these cases, so that a new text cannot slip in only half covered.

The comment in the struct behind kTexts states a rule: the rows run from 1 upwards without a gap, so text n stands at kTexts[n - 1]. The language test depends on this rule, because it uses the base number directly as an index. It takes kTexts[base - 1] for the German text and kTexts[base] for the English one. Today the rule exists only as a comment. If two rows are swapped, each row still carries its own number and text, so a check that goes by the numbers in the rows is satisfied. Only the language test fails, and its message then points at LoadText instead of the table.

The rule concerns constants alone, so the compiler can check it. kTexts is already constexpr, so a small constexpr function can compare every row's number with its index plus one, and a static_assert can use the result. I prefer this to a runtime test, because a table in the wrong order is an error in the test source itself and no later result that indexes it can be trusted. Indexing by a search for the number would also work, but it would hide the disorder and make the language test harder to read.

The second gap is at the end of the table. The absent numbers are 0, 100, 0xFFFF and two values above 16 bits, and none of them is near the last row, which is 39. Suppose someone adds a text with number 40 to the resources and forgets the row here. Under the present lines no absent case asks for 40, so that test still passes. With kTextCount + 1 as a further case, LoadText(40) returns the new text instead of an empty one, and the test fails with "first number after the table". The same case fails if the row for text 39 is dropped, because the first number after the table is then 39.

That case has to hold for the program as it stands. The highest text constant is IDS_STOPPED_AT with 38, and its English text is 39, so 40 should have no text. Deriving the number from the table's size means that the case moves along when rows are added, whereas a literal 40 would have to be changed by hand each time.

The third gap is the hand-written list of bases. If IDS_FILE_FORM were missing from it, the present loop would simply run once less and pass, and the lookup by base and language would go unchecked for texts 34 and 35 in this test. I therefore count, for each row, how many bases reach it through kGerman or kEnglish. With IDS_FILE_FORM missing, texts 34 and 35 give 0 where 1 is expected, and each is named in the output. A base listed twice gives 2 and fails as well.

IDS_VERSION needs its own expectation. It is one text for both languages and is not a base in this sense, so its count must be 0 while every other row's count must be 1. Counting per row also keeps the order of the list free, which a comparison with 2, 4, 6 and so on would not.

There is also a memory problem in the same loop. If a base of 40 joins the list before its rows exist, kTexts[39] and kTexts[40] both lie outside an array of 39 elements, and the test reads whatever is there. An ASSERT_LT of the base against kTextCount stops the test before the indexing. For the largest current base, 38 is less than 39, so it passes. It has to be an ASSERT, since an EXPECT would report the failure and then read out of bounds anyway.

I keep the coverage count inside the existing language test, because the list of bases is local to it and a separate test would need the list moved or copied. The two comparisons against LoadText stay exactly as they are. The struct comment should mention the static_assert, so that whoever adds a row knows the order is enforced.

@@ -28,7 +28,8 @@
 constexpr struct {
     // The rows run from 1 upwards without a gap, so text n stands at kTexts[n - 1]. The language
     // test below indexes the table that way; a row left out or moved would make it compare the
-    // wrong texts.
+    // wrong texts. The static_assert after the table turns a gap or a moved row into a compile
+    // error.
     UINT number;
     const wchar_t *text;
 } kTexts[] = {
@@ -102,6 +103,20 @@
     {39, L"Stopped at:"},
 };
 
+constexpr UINT kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// True when every text n stands at kTexts[n - 1].
+constexpr bool RowsFollowTheNumbers()
+{
+    for (UINT i = 0; i < kTextCount; ++i) {
+        if (kTexts[i].number != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowTheNumbers(), "kTexts must hold text n at kTexts[n - 1]");
+
 // Goes by the numbers in the rows, not by the resource constants, so a constant with a wrong value
 // does not show up here. EXPECT lets the loop go on after a mismatch, and one run names each text
 // that differs.
@@ -122,6 +137,8 @@
         UINT number;
     } cases[] = {
         {"unused number in a block that holds texts", 0},
+        // Fails when the resources gain a text after the last row and the table does not.
+        {"first number after the table", kTextCount + 1},
         {"number in a block that holds none", 100},
         {"highest number", 0xFFFF},
         {"number that is text 2 when cut to 16 bits", 0x10002},
@@ -142,10 +159,24 @@
                           IDS_REMOVE_BUTTON,  IDS_REMOVE_CONFIRM,   IDS_WRITE_FAILED,    IDS_READ_FAILED,
                           IDS_FILE_FORM,      IDS_RESTART_AS_ADMIN, IDS_STOPPED_AT};
     for (UINT base : bases) {
+        // An ASSERT, since the lines below would read past the table.
+        ASSERT_LT(base, kTextCount) << "no row for the English text of base " << base;
         // Numbers start at 1 and indexes at 0, so the base itself is the index of the English
         // text. For base 4, kTexts[3] is "Sprache" and kTexts[4] is "Language".
         EXPECT_EQ(LoadText(base, kGerman), kTexts[base - 1].text) << "base " << base;
         EXPECT_EQ(LoadText(base, kEnglish), kTexts[base].text) << "base " << base;
+    }
+
+    // The bases have to lead to every text but the version, and to each just once. A base missing
+    // from the list above would otherwise leave its two texts out of this test unnoticed.
+    for (const auto &t : kTexts) {
+        int reached = 0;
+        for (UINT base : bases) {
+            if (t.number == base + kGerman || t.number == base + kEnglish) {
+                ++reached;
+            }
+        }
+        EXPECT_EQ(reached, t.number == IDS_VERSION ? 0 : 1) << "bases that lead to text " << t.number;
     }
 }
 
